The probe's check command tries a server exactly once and gives up at the first failure. A script that starts a server and waits for it therefore has to loop around the command itself. Please add --attempts, from 1 to 1000 with a default of 1, and --interval, the pause in seconds between two attempts, with a default of 1 and accepted only together with --attempts. The time limit applies to each attempt anew, and its help should say so. Print a line for each failed attempt that another one follows. Without the new options, a check should print and return what it does today.

The command makes one call to checkServerAccess, prints the name of the result, and returns 1 unless that result is kAccessOK. That suits a person asking about a server that is supposed to be up. It does not suit a script that has just started a server, because the first answer is then often a failure that would be a success a few seconds later.

Raising --timeout does not close that gap. The time limit bounds the wait for an answer, and a machine that is up but has nothing listening on the port answers at once with a refusal. From the library's header I know that its first probe counts a refusal as an answer and that a real connect follows, which then fails without using the remaining time. So a server that needs three seconds to start fails immediately even with a limit of 60. What is missing is a second try after a pause.

I considered a single option giving a total time to keep trying. It would sit badly beside --timeout: the user would have two overlapping limits, and the total could not be kept anyway, since the header says the real connect is not bounded by the time limit. A count of attempts is a promise the command can keep. The help for --timeout then has to say that the limit holds for each attempt, or readers will take it for the whole run.

The loop goes into a function of its own, tryServer, which returns the last result. That leaves check with the same structure as before: build the checker, get one result, print it, and print the local address on success. One checker can serve all attempts, because the header says that every check forgets the address recorded before. After a success on a later attempt, ourAddress therefore belongs to that attempt. It also means the URL and its host are converted once, outside the loop, so a host that is not numeric is still reported at once rather than retried.

Any result other than kAccessOK leads to another attempt. It is tempting to stop early on kAccessHostUnreachable, but a machine that is still booting probably gives exactly that result, and waiting for it is the same use case. Exceptions are different: tryServer does not catch them, so an error that the library raises ends the run, however many attempts remain.

Take a server on port 9000 of 127.0.0.1 that starts listening three seconds after the command begins. Today the command probably prints "result: kAccessConnectFailed" and returns 1 straight away. With --attempts 3 --interval 2, the attempts fall at about 0, 2 and 4 seconds. The output is "attempt 1 of 3: kAccessConnectFailed", the same line for attempt 2, then "result: kAccessOK" and the local address, and the status is 0. If the server never starts, the same two attempt lines appear, followed by "result: kAccessConnectFailed" and status 1. The third failure has no attempt line, because the result line already reports it, and no pause follows it.

With the default of one attempt the loop body never runs, so no new line is printed and there is no pause. The progress lines go to standard output before the result, and I flush after each one. Otherwise they would stay in the buffer during the pauses when the output is a pipe, which is just when somebody is likely to be reading a script's log.

Bad values should be refused on the command line, as the time limit already is. The interval can use the existing seconds validator, whose upper bound of 86400 also keeps the sleep sensible. The attempts need a whole number, so they get a validator of their own in the same form: "0" and "1001" are out of range, and "2.5" is refused because reading stops at the point before the text is used up. An interval without --attempts would have no effect, so I make the option need the other one instead of ignoring it silently. The opening comment speaks of one bad time limit and one validator, so it has to be widened too.

A test should pin down that a run without the new options against a closed local port prints no attempt line and returns 1. With --attempts 2 --interval 0 against the same port, it should find exactly one attempt line before the result. The refusals deserve checks as well: 0, 1001 and 2.5 for --attempts, and --interval given alone. A listener that opens between two attempts would cover the late success, but it depends on timing, so the interval there should be generous.

@@ -1,13 +1,15 @@
 /*
- * Tries to reach the server of a URL within a time limit, prints the outcome and, on success, the
- * local address that was used. The command line refuses a bad time limit through a validator, so
- * the check itself starts with a value in range.
+ * Tries to reach the server of a URL within a time limit, several times if asked to, prints the
+ * outcome and, on success, the local address that was used. The command line refuses bad numbers
+ * through validators, so the check itself starts with values in range.
  */
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "Commands.h"
 #include "NumericHost.h"
@@ -19,6 +21,9 @@
 
 // A day: longer waits are a typo, and huge ones overflow the poll's milliseconds.
 constexpr double kLongestTimeLimit = 86400;
+
+// Plenty for a server that is slow to start; a larger count is taken for a typo as well.
+constexpr int kMostAttempts = 1000;
 
 // There is no default label, so a compiler can warn about an enumerator without a case; a value
 // outside the four comes out as "unknown".
@@ -52,14 +57,39 @@
     return {};
 }
 
-int check(const std::string& text, double timeLimit)
+std::string attemptCount(const std::string& text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be used up here too: "2.5" reads as 2 but stops before the point.
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > kMostAttempts)
+        return "expected a whole number of attempts from 1 to " + std::to_string(kMostAttempts) + ", got " + text;
+    return {};
+}
+
+// The result of the last attempt made. Each attempt has the whole time limit, and any failure is
+// worth another one: a machine that is still starting can be unreachable at first.
+EAccessResult tryServer(const CServerAccessChecker& checker, double timeLimit, int attempts, double interval)
+{
+    EAccessResult result = checker.checkServerAccess(timeLimit);
+    for (int attempt = 1; result != kAccessOK && attempt < attempts; ++attempt) {
+        std::printf("attempt %d of %d: %s\n", attempt, attempts, resultName(result));
+        // Shown before the pause, even when the output is a pipe.
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        result = checker.checkServerAccess(timeLimit);
+    }
+    return result;
+}
+
+int check(const std::string& text, double timeLimit, int attempts, double interval)
 {
     const CURLRef url(new CURL(text.c_str()));
     // The wrapper covers the constructor alone, so a CParamException from the check further down
     // is not reworded as a complaint about the host.
     const CServerAccessCheckerRef checker
         = probe::withNumericHost(*url, [&] { return CServerAccessCheckerRef(new CServerAccessChecker(url)); });
-    const EAccessResult result = checker->checkServerAccess(timeLimit);
+    const EAccessResult result = tryServer(*checker, timeLimit, attempts, interval);
     std::printf("result: %s\n", resultName(result));
     if (result != kAccessOK)
         return 1;
@@ -72,13 +102,22 @@
     struct Options {
         std::string url;
         double timeLimit = 5;
+        int attempts = 1;
+        double interval = 1;
     };
     auto options = std::make_shared<Options>();
     app.add_option("URL", options->url, "the server, with a numeric host and a port")->required();
-    app.add_option("--timeout", options->timeLimit, "seconds to wait at most")
+    app.add_option("--timeout", options->timeLimit, "seconds to wait at most in each attempt")
         ->check(CLI::Validator(seconds, "SECONDS"))
         ->capture_default_str();
-    return [options] { return check(options->url, options->timeLimit); };
+    CLI::Option* const attempts = app.add_option("--attempts", options->attempts, "how many times to try at most")
+                                      ->check(CLI::Validator(attemptCount, "COUNT"))
+                                      ->capture_default_str();
+    app.add_option("--interval", options->interval, "seconds to pause between two attempts")
+        ->needs(attempts)
+        ->check(CLI::Validator(seconds, "SECONDS"))
+        ->capture_default_str();
+    return [options] { return check(options->url, options->timeLimit, options->attempts, options->interval); };
 }
 
 const probe::Command command{"check", "whether the server can be reached (default 5 s), and from which address",
